MobileControls should go quiet as soon as a listener tells it to. Today, if a listener switches the controls off, disables them or destroys them while handling an event, the rest of that frame's input still goes out: the held mouse button is followed by the frame's touches, one touch by the next, and a moved touch still delivers its controller value. Game code that has just ended play then reacts to input it meant to stop. Once the controls are stopped in this way, no further event of that frame should be published. Frames in which nothing stops them must behave as before.

Update looks at _gameStarted once, on its first line, and then treats the answer as good for the whole frame. That would be fine if publishing had no side effects, but Channel runs its listeners synchronously, so any raise can run game code that calls StartGame(false), disables the component, deactivates its object or calls destroy on it. None of these is noticed until the next frame, when _gameStarted is read again or the world no longer calls Update on a component that isn't live.

There are three points where the frame carries on regardless. BeganMouse is virtual, so an override can stop the controls, yet BeganTouch is raised right after it. The touch loop goes from one touch to the next without asking anything. And Moved raises MovedTouch, stores the axes and then raises ControllerValue, even if a MovedTouch listener has just ended the game.

Take a frame with no mouse button held and two touches, both in phase Began, and a BeganTouch listener that calls StartGame(false) on the first ray it receives. Under the present lines that listener is called twice, the second time for controls it has already switched off. With the new check at the top of the loop, the second iteration returns and the listener is called once. If the mouse is held in that same frame, the mouse ray is the first one, so today there are three calls and afterwards there is still only one.

The simplest fix would be to repeat the _gameStarted test inside the loop. I don't think it is enough, because it misses a listener that disables or destroys the component instead of using StartGame. Component already answers both questions through isActiveAndEnabled() and destroyPending(). The latter matters because destruction is only carried out at the end of the frame, so a component that is on its way out can still be live. I therefore put the three conditions into one file-local function, Publishing.

Using Publishing directly as a guard would change more than I want, though. Moved is public, and code may call it without having switched the controls on; today such a call raises both events. A plain guard would silently take ControllerValue away from it. What matters is the change from publishing to not publishing during the call, so I use a small file-local class, PublishWatch, which records the state when it is created. Its Stopped() is true only if the controls were publishing then and are not any more. The early return on _gameStarted in Update stays, so the condition for entering a frame is the same.

In Update the watch is created right after that early return and is asked after BeganMouse and before each touch. I don't need another check after the mouse's BeganTouch, since the loop asks before its first touch and nothing else is published in between. Moved needs its own watch, because its second raise happens inside a single iteration, where the loop can't step in.

For Moved I keep the order of the work and place the check after the axes are stored. Suppose a touch has deltaPosition (3, -2) and a MovedTouch listener disables the controls. Today ControllerValue is raised with (3, -2). Afterwards it isn't raised, but horizontal is still 3 and vertical is still -2, so anyone reading the fields finds the values they find now.

Two edge cases follow from this design. An event that is already being raised still reaches all its listeners, since that walk belongs to Channel and I don't interfere with it. A listener that switches the controls off and on again within one event leaves the frame running, because Stopped() compares states and keeps no history. There is also a cost I accept: a touch that ends later in the stopped frame isn't reported, just as ends in later frames already aren't while the controls are off. The object itself remains safe to ask, since destroy only queues it until the end of the frame.

Tests should pin down the two-touch frame for each way of stopping: StartGame(false), setEnabled(false) and destroy on the component. One more should cover the moved touch, expecting no ControllerValue but updated axes, and another a BeganMouse override that switches off, expecting no BeganTouch. A direct call to Moved on controls that were never started should still raise both events, and a frame with no interfering listener should publish everything in its present order.

@@ -1,4 +1,5 @@
-// Touches and the held mouse button, published as ray events.
+// Touches and the held mouse button, published as ray events until the frame's input is used up or
+// a listener stops the controls.
 #include "input/MobileControls.h"
 
 #include "engine/world.h"
@@ -30,17 +31,47 @@
     return cam->screenPointToRay(glm::vec3(screenPoint, 0));
 }
 
+namespace {
+
+// Switched on, receiving frame calls and not about to be destroyed.
+bool Publishing(const MobileControls& controls) {
+    return controls._gameStarted && controls.isActiveAndEnabled() && !controls.destroyPending();
+}
+
+// Watches the controls across the events they raise: a listener may switch them off, disable them
+// or destroy them, and what is left of the frame's input must then stay unpublished.
+class PublishWatch {
+  public:
+    explicit PublishWatch(const MobileControls& controls)
+        : controls_(controls), wasPublishing_(Publishing(controls)) {}
+
+    // True once the controls have stopped publishing since the watch was made. Controls that were
+    // not publishing then (a handler called directly) do not count as stopped.
+    bool Stopped() const { return wasPublishing_ && !Publishing(controls_); }
+
+  private:
+    const MobileControls& controls_;
+    const bool wasPublishing_;
+};
+
+}  // namespace
+
 void MobileControls::Update() {
     if (!_gameStarted) return;
+    const PublishWatch watch(*this);
     const engine::InputState& input = world().input().state();
     if (input.mouseHeld) {
         const engine::Ray ray = RayThrough(input.mousePosition);
         BeganMouse(ray);
+        // An override may have stopped the controls.
+        if (watch.Stopped()) return;
         BeganTouch.raise(ray);
     }
     // A copy: a listener may queue input, and the frame's touches must stay as they were.
     const std::vector<engine::Touch> touches = input.touches;
     for (const engine::Touch& touch : touches) {
+        // Asked before every touch: the mouse's listeners or the last touch's may have stopped us.
+        if (watch.Stopped()) return;
         if (touch.phase == engine::TouchPhase::Began) Began(touch);
         if (touch.phase == engine::TouchPhase::Moved) Moved(touch);
         if (touch.phase == engine::TouchPhase::Ended) Ended(touch);
@@ -55,9 +86,13 @@
 }
 
 void MobileControls::Moved(const engine::Touch& touch) {
+    const PublishWatch watch(*this);
     MovedTouch.raise(RayThrough(touch.position));
+    // The axes follow the touch even when its listeners stopped the controls; only the event is
+    // held back.
     horizontal = touch.deltaPosition.x;
     vertical = touch.deltaPosition.y;
+    if (watch.Stopped()) return;
     ControllerValue.raise(glm::vec2(horizontal, vertical));
 }
 
